When application text does not fit an exact-numeric target, the conversion refuses it with the string truncation error, yet the target's buffer has already been overwritten with the cut or overflowing number. A caller that handles the error is left with a value nobody accepted. Refused application text should leave the bytes in the target's buffer as they were, as already happens when the text cannot be parsed. The error must stay the same, and so must the NULL flag and converted length set on the target. Conversions from SQL text must behave as they do today.

The problem is the order of two steps at the end of ConvertText. VAZExactNumToVAZExactNumCvt::ConvertNumeric receives io_target.GetBuffer() as its output, so it fills the target directly. Only afterwards does the code check whether the source is an SqlCData and whether a result came back, and then it returns STRING_TRUNCATION_ERR_CONV_RESULT. By that time the refused number is already in the target. The comment above the call says so openly.

The parse failure just above behaves better. StringToExactNumeric works on the local value, so text that is no number leaves the buffer alone. An application therefore gets two kinds of refusal with different side effects: "abc" preserves the old number, while "123.456" for a target with scale 2 replaces it. Nothing in the returned error tells the caller whether the buffer was overwritten.

This matters because SqlData::Convert throws an error outcome, so the code that catches it still holds the SqlData object. That object says it is not NULL and carries a number that looks like a proper conversion. Anything that reads the value after handling the error uses a number the driver has just declined to accept.

Take a target with precision 5 and scale 2 that holds 7.25, and application text "123.456". CountMantissaDigits gives 6, and ConvertNumeric fits the value to scale 2, writes 123.45 into the target and reports the dropped digit. The present code turns that report into the string truncation error, but the target now holds 123.45. With the new code the caller receives the same error and the target still holds 7.25.

The overflow case is worse. ConvertNumeric leaves the fitted value in its output whatever the outcome, so application text "123456" for the same target leaves 123456.00 there, which has more digits than the type's precision of 5 allows. With the new code that number exists only in a local variable and disappears with it, and the target again keeps 7.25. Text that fits exactly, such as "123.45", is stored as before and returns an empty result.

For application text I want to fit into a local ZOVExactNumericType first and assign it to the target only when ConvertNumeric returns nothing. The assignment is the last thing that happens, after which the function only returns an empty result. The price is one more copy of a small fixed-size object for each accepted value, which is negligible next to parsing the text.

SQL text must not get this treatment. Its result goes back to the caller unchanged, and a dropped fraction is only a warning there, so the cut value has to be in the target when the warning arrives. "123.456" from an SqlData source must still store 123.45 and return the fractional truncation. An overflow from SQL text also keeps its present behaviour, with the fitted value in the target beside the error, because separating the two outcomes there would be a different change.

Since the two sources now differ in where they write as well as in what they return, I prefer two overloads of a fitting helper, FitAndStore, to a longer condition on std::is_same. The source is passed only so that its type selects the overload. Each overload then states one complete rule, and ConvertText no longer has to know which rule applies. Choosing the output pointer with a conditional inside the shared function would also work, but it would need a second test of the source type for the copy and would spread the application rule over three places.

I also considered saving the old content of the buffer and restoring it on refusal. That writes the target twice on a path that should not write it at all, and it copies a ZOVExactNumericType out of a buffer that may never have held one. Changing ConvertNumeric itself is wrong too, because its fitting routine serves other converters, and its promise to leave the fitted value in the output in every case is exactly what the SQL path needs.

The NULL flag and the converted length need a decision. ConvertText sets both before it looks at the text, so even a failed parse leaves the target marked as not NULL. Postponing them would alter what callers see on every refusal, and some may rely on it, so I leave the order alone. The consequence is that a target that was NULL before a refused conversion is marked not NULL afterwards, with its earlier bytes still in the buffer. I add a comment that says this, so that nobody reads the new guarantee as covering the whole SqlData object.

The comments have to follow the code. The one at the top of the file says that the fitting step fills the target, which is no longer true for refused application text. The one in the first Convert says that the deduced holder type selects the application rule, and it should now name the fitting step. The SqlCData overload of Convert gets a short statement of the guarantee, because that is where a reader with an application value starts. The public signatures and the explicit instantiations stay as they are.

A test should preload the target with a recognisable number and convert application text in both narrow and wide form. One case loses a fraction and one overflows the precision; both should return the string truncation error and find the preloaded number intact. A third case with text that fits should find the new number and no result. An SqlData source with "123.456" should still leave 123.45 in the target together with the fractional truncation, which guards against moving both paths to the local value by mistake. It is also worth asserting the converted length and the NULL flag after a refusal, since those are deliberately unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses narrow or wide text into an exact numeric and fits it to the target's metadata. The text
  * is first parsed into a local value; its count of written digits then goes with that value into
- * the fitting step, which fills the target. SQL text may come back with a warning from that step,
- * while application text is refused on any result.
+ * the fitting step, which depends on the source. SQL text is fitted straight into the target and
+ * may come back with a warning. Application text is refused on any result, so it is fitted beside
+ * the target and stored only once it is accepted.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToExactNumCvt.h"
 
@@ -49,6 +50,35 @@
     return digits;
 }
 
+// The fitting step has one overload per kind of source; the first argument only selects it.
+
+// SQL text: the target receives the fitted value in every case, and the result goes to the caller
+// as it is, because a dropped fraction is only a warning between SQL values.
+AutoPtr<ConversionResult> FitAndStore(const SqlData&, const ZOVExactNumericType& in_value,
+                                      int16_t in_precision, SqlData& io_target)
+{
+    return VAZExactNumToVAZExactNumCvt::ConvertNumeric(
+        &in_value, in_precision, static_cast<ZOVExactNumericType*>(io_target.GetBuffer()),
+        io_target.GetMetadata());
+}
+
+// Application text: text that does not fit as written is refused, never cut. The value is fitted
+// into a local first, so a refusal leaves the target buffer's content alone.
+AutoPtr<ConversionResult> FitAndStore(const SqlCData&, const ZOVExactNumericType& in_value,
+                                      int16_t in_precision, SqlData& io_target)
+{
+    ZOVExactNumericType fitted;
+    AutoPtr<ConversionResult> result = VAZExactNumToVAZExactNumCvt::ConvertNumeric(
+        &in_value, in_precision, &fitted, io_target.GetMetadata());
+    // The kind of result does not matter here: a fraction cut and an overflow give the same error.
+    if (!result.IsNull())
+    {
+        return ConversionResult::STRING_TRUNCATION_ERR_CONV_RESULT();
+    }
+    *static_cast<ZOVExactNumericType*>(io_target.GetBuffer()) = fitted;
+    return AutoPtr<ConversionResult>();
+}
+
 template <class TSourceHolder>
 AutoPtr<ConversionResult> ConvertText(TSourceHolder& in_source, SqlData& io_target, bool in_isWide)
 {
@@ -57,6 +87,8 @@
         io_target.SetNull(true);
         return AutoPtr<ConversionResult>();
     }
+    // The NULL flag and the converted length are set before the text is judged, and a refusal does
+    // not take them back: what it may preserve is the content of the buffer.
     io_target.SetNull(false);
     io_target.SetConvertedLength(static_cast<uint32_t>(sizeof(ZOVExactNumericType)));
     const TextSourceAccess::OneByteText text(in_source, in_isWide);
@@ -71,17 +103,7 @@
     {
         return AutoPtr<ConversionResult>(listener.TakeResult());
     }
-    // This call writes the target, even when its result leads to a refusal below.
-    AutoPtr<ConversionResult> result = VAZExactNumToVAZExactNumCvt::ConvertNumeric(
-        &value, CountMantissaDigits(text.GetText(), text.GetLength()),
-        static_cast<ZOVExactNumericType*>(io_target.GetBuffer()), io_target.GetMetadata());
-    // The kind of result does not matter here: a fraction cut and an overflow give the same error.
-    if (std::is_same<TSourceHolder, SqlCData>::value && !result.IsNull())
-    {
-        // An application's text that does not fit as written is refused, never cut.
-        return ConversionResult::STRING_TRUNCATION_ERR_CONV_RESULT();
-    }
-    return result;
+    return FitAndStore(in_source, value, CountMantissaDigits(text.GetText(), text.GetLength()), io_target);
 }
 
 } // namespace
@@ -89,13 +111,15 @@
 template <class TText>
 AutoPtr<ConversionResult> CharToExactNumCvt<TText>::Convert(SqlData& in_source, SqlData& io_target)
 {
-    // Both overloads share the helper; the holder type it deduces selects the application rule.
+    // Both overloads share the helper; the holder type it deduces selects the fitting step, which
+    // for SQL text writes the target even when the value overflows.
     return ConvertText(in_source, io_target, std::is_same<TText, wchar_t*>::value);
 }
 
 template <class TText>
 AutoPtr<ConversionResult> CharToExactNumCvt<TText>::Convert(SqlCData& in_source, SqlData& io_target)
 {
+    // Any result returned here is a refusal, and the target buffer then keeps its content.
     return ConvertText(in_source, io_target, std::is_same<TText, wchar_t*>::value);
 }
 
